The tests for profile file writes check the rules for writing one entry only through WritePrivateProfileString: the bytes left in the file, the refused writes, the missing folder and the kept permissions. PosixSystem has its own WritePrivateProfileEntries, which should obey the same rules, so a difference between the two would go unnoticed. Run those checks through both functions. Also check, for both, that a full disk, a failed flush or a failed rename leaves an existing file as it was and creates no file. Lists of several entries should leave the same bytes as writing their entries one by one.

PosixSystem has two functions that change a profile file. WritePrivateProfileString writes one entry, and WritePrivateProfileEntries writes a list of entries of one section in one replacement of the file. The base class System defines the second as a loop over the first, but PosixSystem overrides it. The two can therefore differ on POSIX, even though callers may expect the same rules from both.

The present tests do not guard against that. The test of the written bytes, the test of file creation, the test of refused writes and the test of permissions each call system_.WritePrivateProfileString directly. A list with a single entry should give the same outcome in all of them, but none of them tries one. If the list function accepted a line break in a section name, or lost the file's mode, these four tests would still pass.

The difference matters in practice because the list function is the one that keeps a group of entries together. SimulatedDesktop forwards WritePrivateProfileEntries to the platform on purpose, so that several entries stay one write. The rules that protect a user's file are thus needed at least as much there as in the single write.

I could copy each of the four tests and change the call in the copy. That would duplicate the table of cases and its expected bytes, and a rule added later could easily reach only one copy. I could also loop over both functions inside each test, but the refused-write test sets the file to mode 0444, so the second pass would have to undo what the first one left. A value-parameterized fixture avoids both problems: each function gets its own run of the test, with a fresh scratch folder and a fresh PosixSystem.

The fixture PosixProfileWriteWays derives from PosixProfile and takes a Way as its parameter. Its Write method calls WritePrivateProfileString for Way::OneEntry, and for Way::ListOfEntries it calls WritePrivateProfileEntries with a list that holds just that entry. The test bodies then differ from today only in the name of the call, and their expectations stay as they are. The instantiation names each run, so a failure shows at once which function broke the rule.

The refused writes show the effect. The file holds "[S]\r\nK=1\r\n", and the test passes the key "K\n" with the value "2". Today this asks only WritePrivateProfileString to return false. With the fixture, the list holding the pair "K\n" and "2" must be refused as well, and the check after it still requires the file to hold its first bytes. The read-only file and the folder in place of the file are covered in the same way.

A failing disk needs a test of its own. System promises for the single write that a failing disk gives false and leaves the file as it was. The refusals for a list already arm a failing rename and a failing flush, but no write of the data that fails, which is what a full disk looks like. I want Write with ENOSPC, Fsync with EIO and Rename with EIO tried through both functions.

That test aims each fault at two targets. One is old.ini, which exists and holds "; kept\n[S]\r\nK=1\r\n". The other is new.ini, which does not exist. After both attempts old.ini must have the same bytes, reading K must still give "1", and the folder must list old.ini alone. The listing catches two faults at once: a new.ini that was created in spite of the failure, and a temporary file that was left behind.

A test with injected faults can pass for the wrong reason if the write is refused before it reaches the armed call. SystemCalls counts the calls it made to fail, so I compare Failures before and after each attempt and require a difference of 1. I leave out faults in Open and Close. The header does not say how a failed open while reading the old text is answered, and I do not want to fix an expectation that the contract leaves unstated.

The refusals for a list gain two cases. One has a line break in the key of the second entry, after a first entry that is valid. The present case puts the line break in a value, so a check that looked only at values would get past it. The other is the full disk, with the complete list of entries. Both expect what the neighbouring refusals expect.

A list with one entry cannot show how entries affect each other, so the byte rules also need lists with several. System says that the entries are written in order, and its own version writes each with WritePrivateProfileString. For distinct keys, the list must therefore leave the same bytes as separate writes in the same order. The new test states those bytes outright and checks both together.ini and apart.ini against them. Comparing only the two files with each other would miss a mistake that both functions share.

One case starts from "[S]\nA=0\n\n[T]\nK=5\n" and writes K as 1, A as 2 and L as 3 in section S. The expected result is "[S]\nA=2\r\nK=1\r\nL=3\r\n\n[T]\nK=5\n". The changed line and the new lines end with CR LF, the new keys go before the blank line, and the K of section T stays 5. The other cases cover a new section after an existing one, an empty file, and a last line without a line end. In the first two, the second key has to land in the section that the first one has just made.

Each list uses a key only once. With a repeated key, "in order" suggests that the last value wins, but the comment on the function does not spell that out, and these tests should rest on rules that are stated. The fixture name is deliberately long, because googletest rejects two parameterized fixtures of the same name in one program and other test files probably have profile fixtures too.

No production code needs to change, and I expect both functions to meet these checks, since the documented contract already asks for this behaviour. The four converted tests will appear under the instantiation's name instead of PosixProfile, so a filter that names them in full has to be adapted. The comment at the top of the file should say that one entry and several are held to the same rules, and mention the failing disk.

@@ -1,6 +1,7 @@
-// Profile files written as the Windows profile functions write them, over real files: one line
-// changed and every other kept byte for byte, a file created but no folder, a write that
-// cannot be made, permissions, several entries at once, and the start record in one go.
+// Profile files written as the Windows profile functions write them, over real files, by the
+// write of one entry and the write of several alike: one line changed and every other kept
+// byte for byte, a file created but no folder, a write that cannot be made, a failing disk,
+// permissions, several entries at once, and the start record in one go.
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <unistd.h>
@@ -24,6 +25,26 @@
 namespace {
 
 using testing::PosixProfile;
+
+// The two ways to write an entry: by itself, or as the only one of a list. Both follow the
+// same rules, so each test of a rule for one entry runs once for each way.
+enum class Way { OneEntry, ListOfEntries };
+
+class PosixProfileWriteWays : public PosixProfile, public ::testing::WithParamInterface<Way> {
+ protected:
+  bool Write(const std::string& section, const std::string& key, const std::string& value,
+             const std::string& path) {
+    if (GetParam() == Way::OneEntry)
+      return system_.WritePrivateProfileString(section, key, value, path);
+    return system_.WritePrivateProfileEntries(section, {{key, value}}, path);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PosixProfileWriteWays,
+                         ::testing::Values(Way::OneEntry, Way::ListOfEntries),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::OneEntry ? "OneEntry" : "ListOfEntries");
+                         });
 
 struct WriteCase {
   const char* name;
@@ -34,7 +55,7 @@
   std::string after;
 };
 
-TEST_F(PosixProfile, WritesOneLineAndKeepsEveryOtherByteForByte) {
+TEST_P(PosixProfileWriteWays, WritesOneLineAndKeepsEveryOtherByteForByte) {
   // Comments, blank lines, LF-only and CR-only line ends and odd bytes stay as they were.
   const std::string head = "; machine list\n\n[Project]\r\nNumberOfMachines = 2 \n\xE4\xF6=\x01\r";
   const std::string tail = "\r\n[Machine1]\tx\nName=\"A\"\r\n; end";
@@ -73,7 +94,7 @@
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = File("write.ini", c.before);
-    ASSERT_TRUE(system_.WritePrivateProfileString(c.section, c.key, c.value, path));
+    ASSERT_TRUE(Write(c.section, c.key, c.value, path));
     EXPECT_EQ(scratch_.Read("write.ini"), c.after);
     std::string out;
     system_.GetPrivateProfileString(c.section, c.key, "", out, 255, path);
@@ -82,41 +103,71 @@
   EXPECT_EQ(scratch_.List(), std::set<std::string>{"write.ini"});
 }
 
-TEST_F(PosixProfile, CreatesTheFileButNoFolder) {
+TEST_P(PosixProfileWriteWays, CreatesTheFileButNoFolder) {
   scratch_.MakeFolder("Parameter");
-  EXPECT_TRUE(system_.WritePrivateProfileString("General", "StartTime", "08:15:00",
-                                                scratch_.root() + "/parameter\\Info.ini"));
+  EXPECT_TRUE(Write("General", "StartTime", "08:15:00", scratch_.root() + "/parameter\\Info.ini"));
   EXPECT_EQ(scratch_.Read("Parameter/Info.ini"), "[General]\r\nStartTime=08:15:00\r\n");
 
   // A missing folder is not created: the write fails.
-  EXPECT_FALSE(system_.WritePrivateProfileString("S", "K", "v", scratch_.Path("none/x.ini")));
+  EXPECT_FALSE(Write("S", "K", "v", scratch_.Path("none/x.ini")));
   EXPECT_FALSE(scratch_.Exists("none"));
 }
 
-TEST_F(PosixProfile, AWriteThatCannotBeMadeLeavesTheFileAsItWas) {
+TEST_P(PosixProfileWriteWays, AWriteThatCannotBeMadeLeavesTheFileAsItWas) {
   const std::string before = "[S]\r\nK=1\r\n";
   const std::string path = File("keep.ini", before);
   // A line break would split the entry into lines of its own.
-  EXPECT_FALSE(system_.WritePrivateProfileString("S", "K", "2\r\n[Injected]", path));
-  EXPECT_FALSE(system_.WritePrivateProfileString("S", "K\n", "2", path));
-  EXPECT_FALSE(system_.WritePrivateProfileString("S\r", "K", "2", path));
+  EXPECT_FALSE(Write("S", "K", "2\r\n[Injected]", path));
+  EXPECT_FALSE(Write("S", "K\n", "2", path));
+  EXPECT_FALSE(Write("S\r", "K", "2", path));
   // A file without write permission stands for a read-only file.
   ::chmod(path.c_str(), 0444);
-  EXPECT_FALSE(system_.WritePrivateProfileString("S", "K", "2", path));
+  EXPECT_FALSE(Write("S", "K", "2", path));
   EXPECT_EQ(scratch_.Read("keep.ini"), before);
   // A folder in place of the file.
   scratch_.MakeFolder("dir.ini");
-  EXPECT_FALSE(system_.WritePrivateProfileString("S", "K", "2", scratch_.Path("dir.ini")));
+  EXPECT_FALSE(Write("S", "K", "2", scratch_.Path("dir.ini")));
   EXPECT_EQ(scratch_.List(), (std::set<std::string>{"dir.ini", "keep.ini"}));
 }
 
-TEST_F(PosixProfile, ARewrittenFileKeepsItsPermissions) {
+TEST_P(PosixProfileWriteWays, ARewrittenFileKeepsItsPermissions) {
   const std::string path = File("mode.ini", "[S]\r\nK=1\r\n");
   ::chmod(path.c_str(), 0640);
-  ASSERT_TRUE(system_.WritePrivateProfileString("S", "K", "2", path));
+  ASSERT_TRUE(Write("S", "K", "2", path));
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST_P(PosixProfileWriteWays, AFailingDiskLeavesTheFileAsItWasAndNoOtherFile) {
+  using posix::Call;
+  posix::SystemCalls& calls = system_.Calls();
+  struct Fault {
+    const char* name;
+    Call call;
+    int err;
+  };
+  const Fault faults[] = {
+      {"the disk is full", Call::Write, ENOSPC},
+      {"the flush fails", Call::Fsync, EIO},
+      {"the rename fails", Call::Rename, EIO},
+  };
+  const std::string before = "; kept\n[S]\r\nK=1\r\n";
+  const std::string path = File("old.ini", before);
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.name);
+    // An existing file keeps its bytes, and a missing one is not created.
+    for (const std::string& target : {path, scratch_.Path("new.ini")}) {
+      const int failures = calls.Failures();
+      calls.FailAt({f.call}, 1, f.err);
+      EXPECT_FALSE(Write("S", "K", "2", target)) << target;
+      EXPECT_EQ(calls.Failures() - failures, 1) << "the write reaches the failing call";
+      calls.Heal();
+    }
+    EXPECT_EQ(scratch_.Read("old.ini"), before);
+    EXPECT_EQ(ReadString(path, "S", "K"), "1");
+    EXPECT_EQ(scratch_.List(), std::set<std::string>{"old.ini"});
+  }
 }
 
 TEST_F(PosixProfile, SeveralEntriesAreWrittenInOneReplacementOrNotAtAll) {
@@ -141,6 +192,8 @@
   };
   const Refusal refusals[] = {
       {"a line break in the last entry", {{"StartTime", "1"}, {"VisuFault", "x\r\n[Injected]"}}, [] {}},
+      {"a line break in the last key", {{"StartTime", "1"}, {"Visu\nFault", "x"}}, [] {}},
+      {"the disk is full", entries, [&] { calls.FailAt({Call::Write}, 1, ENOSPC); }},
       {"the rename fails", entries, [&] { calls.FailAt({Call::Rename}, 1, EIO); }},
       {"the flush fails", entries, [&] { calls.FailAt({Call::Fsync}, 1, EIO); }},
   };
@@ -152,6 +205,34 @@
     calls.Heal();
     EXPECT_EQ(scratch_.Read("Info.ini"), before);
     EXPECT_EQ(scratch_.List(), (std::set<std::string>{"Info.ini"}));
+  }
+}
+
+TEST_F(PosixProfile, SeveralEntriesLeaveTheBytesThatOneWriteEachLeaves) {
+  struct EntriesCase {
+    const char* name;
+    std::string before;
+    std::vector<std::pair<std::string, std::string>> entries;  // of section S
+    std::string after;
+  };
+  const EntriesCase cases[] = {
+      {"a new section", "[A]\r\nX=1\r\n", {{"K", "1"}, {"L", "2"}},
+       "[A]\r\nX=1\r\n\r\n[S]\r\nK=1\r\nL=2\r\n"},
+      {"an empty file", "", {{"K", "1"}, {"L", "2"}}, "[S]\r\nK=1\r\nL=2\r\n"},
+      {"new and changed keys before another section", "[S]\nA=0\n\n[T]\nK=5\n",
+       {{"K", "1"}, {"A", "2"}, {"L", "3"}}, "[S]\nA=2\r\nK=1\r\nL=3\r\n\n[T]\nK=5\n"},
+      {"a last line without line end", "[S]\r\nA=0", {{"K", "1"}, {"A", "2"}},
+       "[S]\r\nA=2\r\nK=1\r\n"},
+  };
+  for (const EntriesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string together = File("together.ini", c.before);
+    EXPECT_TRUE(system_.WritePrivateProfileEntries("S", c.entries, together));
+    EXPECT_EQ(scratch_.Read("together.ini"), c.after);
+    const std::string apart = File("apart.ini", c.before);
+    for (const auto& [key, value] : c.entries)
+      EXPECT_TRUE(system_.WritePrivateProfileString("S", key, value, apart));
+    EXPECT_EQ(scratch_.Read("apart.ini"), c.after);
   }
 }
 
